In PayloadScene, extra scenario lines given for a ship without a final line break run into the END that closes its block, so the scenario is malformed. Accept such text as it is, so that a test author cannot break a scene by forgetting the break.

The constructor writes each ship block by streaming the name, class, status, position and attitude, then s.lines, then "END\n". Nothing separates s.lines from END, and the comment above the statement passes the duty to whoever writes the test. A ShipSpec whose lines are "VROT 0 0 1" therefore produces "VROT 0 0 1END", and that ship has no END line of its own. The next text in the file is the following ship's header or END_SHIPS, so the scenario reader probably either complains about a place far from the mistake or takes in the wrong lines.

I want the scene builder to finish the text itself, because it is the code that knows END comes next. Always streaming a "\n" before END would be shorter. However, it would put an empty line into every block whose lines are empty or already terminated, and I would then have to check how the reader treats empty lines. Throwing on an unterminated string would only turn the awkwardness into an error. A small local function that adds the break only where it is missing avoids both problems, and it can stay in an unnamed namespace because only this constructor needs it.

There are three cases. Empty text stays empty, so a ship with no extra lines, as the highlighter test passes for its "Core", gets END directly after the AROT line as it does now. Text that ends with a break, such as "VROT 0 0 1\n", is returned as it is, so those scenarios stay the same byte for byte. "VROT 0 0 1" becomes "VROT 0 0 1\n", and END then stands on its own line. With several lines, only the last can lack its break, so looking at the final character is enough.

The comment that demands a line break becomes false, so it has to change along with the statement. A test could build two scenes that differ only in the final break of one ship's lines and check that the ship ends up in the same state in both. That ship should not be the last one, so that the header after it is covered too.

@@ -15,6 +15,17 @@
 #include "host/host.h"
 
 namespace payloadtest {
+
+namespace {
+
+// The text as whole lines, so that another line can follow it: adds the final line break where it
+// is missing. Empty text stays empty and does not turn into a blank line.
+std::string WholeLines(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return text;
+  return text + "\n";
+}
+
+}  // namespace
 
 std::string PointMesh(const std::vector<VECTOR3>& vertices) {
   std::ostringstream m;
@@ -91,11 +102,11 @@
   scn.precision(17);
   scn << "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 51983.5\nEND_ENVIRONMENT\nBEGIN_SHIPS\n";
   for (const ShipSpec& s : ships) {
-    // END follows s.lines directly, so lines that are not empty must end with a line break.
+    // END needs a line of its own, whether or not the test ended s.lines with a line break.
     scn << s.name << ":" << s.className << "\n  STATUS Orbiting Earth\n  RPOS " << s.pos.x << " "
         << s.pos.y << " " << s.pos.z << "\n  RVEL 0 0 0\n  AROT " << s.arot.x << " " << s.arot.y
         << " " << s.arot.z << "\n"
-        << s.lines << "END\n";
+        << WholeLines(s.lines) << "END\n";
   }
   scn << "END_SHIPS\n";
   simtest::WriteFile(root_ / "scene.scn", scn.str());
